When a firmware download fails, or when the unit stops answering or cannot program its firmware, the update window shows an error box with only an OK button and then closes. The user has to open the update again and answer the same question again, even when the unit is waiting in its bootloader. Let the user retry from that error box, in the same window and without a second confirmation, or give up with Cancel. An update that the user cancelled should still just end. If a retry fails, the message must not call the firmware unchanged after an earlier attempt left the unit in its bootloader.

Two places in this form report a failed download or a failed write to the unit. The download callback in RunUpdate shows "The firmware file could not be downloaded." with the error appended, and WriterFinished shows the text that it has assembled from the writer's result. Both boxes offer only QMessageBox::Ok, and both paths then call End(false). The caller in the setup code only tests whether UpdateUnit returned true, so a repeat has to start with the user opening the update again.

This hurts most in the writer's case. The class can end a run with the unit in UnitState::InBootloader, where it has no complete firmware and needs another attempt. A short loss of radio contact is a plausible cause, and the user can often fix it by moving the unit closer to the hub. The window is open at that moment and the firmware file has already been read, so it is the natural place to try again.

I put the question into one file-local function, AskRetry, which shows Retry and Cancel and returns true for Retry. Cancel is the default button, so pressing Enter by reflex ends the update as OK does today. Any result other than Retry counts as giving up. A scripted dialog answer of OK therefore should still lead to End(false), and the failure texts keep their wording, so answers that match on those texts still match.

For the download, the simplest idea would be to call RunUpdate again after Retry. That would show the confirmation question a second time, although the user has just agreed to both the download and the installation. Instead, DownloadOrRetry wraps Download->Start and starts itself again with the same address, path and size. The callback that RunUpdate passes in receives the outcome only when the download has succeeded or the user has given up.

Reusing the address and the size is deliberate. The path was built for one published version, and the web client's record could change while the error box is open. A fresh lookup at that point might fetch a newer file and store it under the older version's name. Repeating exactly the same request keeps the name and the content together.

A cancelled download must not lead to the retry question. The present callback recognises cancellation by the text "Download cancelled." and also treats an empty error as nothing to report. I keep both tests in DownloadOrRetry. With the error "Download cancelled.", the present lines show no box and call End(false); under the new lines, failed is false, done(false) runs, and the callback calls End(false) just the same.

With an error such as "Connection refused", the present lines show the box with OK and then close the window. Under the new lines the same text appears with Retry and Cancel. Retry sets the progress bar back to its busy range of 0 to 0 and starts the same download again, while Cancel calls done(false) and so ends the update as OK does now.

Neither retry should start from inside the notification that reports the failure. The download callback is a std::function that Download holds, and starting a new transfer there could replace the function while it is still executing. The writer emits Finished from its own code and may still have work to do after the signal returns. I therefore defer both restarts with QTimer::singleShot(0, ...), which runs them from the event loop after the notification has returned.

The deferral opens a very small gap in which Escape or the Cancel button could close the window. UpdateUnit frees the unit copy once exec() returns, and a restart after that point would work on a closed window. Both deferred functions therefore check that unit is set and that the form is visible, and do nothing otherwise. The form is also the context object of both timers, so a destroyed form never receives the call.

For the writer, the retry needs the file that was being written, and WriterFinished receives only the result. Deriving the path again from the published record would carry the same risk of a changed version as in the download case. InstallFirmware therefore stores the file name just before Writer->Start, and the retry passes it back to InstallFirmware. That function also installs UpdateUnitReceive again, which is needed because WriterFinished is meant to hand the radio back before any message box opens.

I keep the file name as a dynamic property of the writer. A member variable would be the more usual home, but it would mean touching the class declaration for a detail that only this source file uses. A static variable would be shared by every form, whereas a property belongs to the writer of one form. Two named constants hold the property names, so a misspelt name cannot silently read an empty value.

The second property solves a problem that retrying brings into this window. Suppose the first attempt ends with NoAnswer and StateOfUnit() returns InBootloader. A second attempt probably starts again at Untouched, and if the unit stays silent the switch would add "The unit did not enter its bootloader; its firmware is unchanged." That sentence would be wrong, because the first attempt has already left the unit without complete firmware. With leftInBootloader set to true by the first failure, the second failure treats Untouched as InBootloader and selects the bootloader text. UpdateUnit resets the property, so the next unit starts clean.

The same correction applies when the user cancels the second attempt, because the state is adjusted before the text is chosen and regardless of the result. A cancelled update still gets its plain OK box and ends, since offering a retry to someone who has just pressed Cancel makes no sense. UnitState::Running is left alone, because a unit that runs again is no longer waiting in its bootloader.

Tests should script the dialogs. A failing download answered once with Retry should start a second transfer without a second confirmation, and Cancel should make UpdateUnit return false. A writer that gets no answer and is answered with Retry should start again, and UpdateUnit should return true if that attempt completes. Another case should leave the unit in its bootloader, retry against silence and check that the second text does not claim unchanged firmware. A cancelled update should show its message once and close.

@@ -3,9 +3,10 @@
  * record and blocks in exec(); showing the window starts a timer whose tick calls RunUpdate, which
  * asks the user, downloads the file when it is not on disk and hands it to InstallFirmware. While
  * the writer works, the global RadioMessageHandler points at UpdateUnitReceive, so radio answers
- * reach the writer through this form, and WriterFinished puts the earlier handler back. End
- * records the result that UpdateUnit returns. The static helpers derive version texts, paths and
- * titles from the unit's type and the web client's record.
+ * reach the writer through this form, and WriterFinished puts the earlier handler back. When the
+ * download or the writer fails, the user may repeat that step in the same window. End records the
+ * result that UpdateUnit returns. The static helpers derive version texts, paths and titles from
+ * the unit's type and the web client's record.
  */
 #include "maintenance/vlmUpdateUnit.h"
 
@@ -27,12 +28,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The default threshold is warning, so the info and debug lines written here stay silent until a
 // logging rule enables this category.
 Q_LOGGING_CATEGORY(lcUpdateUnit, "velmora.maintenance.firmware", QtWarningMsg)
 
 TvlmUpdateUnitForm *vlmUpdateUnitForm = nullptr;
+
+namespace {
+// Dynamic properties of the writer that a retry needs: the file being written, and whether an
+// earlier attempt in the open window left the unit in its bootloader.
+constexpr char FirmwareFileProperty[] = "firmwareFile";
+constexpr char LeftInBootloaderProperty[] = "leftInBootloader";
+
+// Shows why a step failed; true when the user wants to repeat it. Any other answer gives up.
+bool AskRetry(const QString &text, DialogGateway::Icon icon, QWidget *parent)
+{
+    return DialogGateway::message(text, parent->windowTitle(), QMessageBox::Retry | QMessageBox::Cancel,
+                                  QMessageBox::Cancel, icon, parent) == QMessageBox::Retry;
+}
+
+// Downloads the file and repeats the same request as long as it fails and the user asks for it.
+// `done` runs once, when the file is there or the user has given up.
+void DownloadOrRetry(TvlmUpdateUnitForm *form, const QUrl &url, const QString &path, qint64 size,
+                     const std::function<void(bool)> &done)
+{
+    form->Download->Start(url, path, size, [form, url, path, size, done](bool ok, const QString &error) {
+        // A cancelled download ends without an error box. It is recognised by its text, which must
+        // match the download's wording exactly.
+        const bool failed = !ok && !error.isEmpty() && error != QStringLiteral("Download cancelled.");
+        if (failed && AskRetry(QStringLiteral("The firmware file could not be downloaded.\n\n") + error,
+                               DialogGateway::Icon::Critical, form)) {
+            // Started from the event loop, because this callback still belongs to the transfer
+            // that failed. The window may have been closed by then.
+            QTimer::singleShot(0, form, [form, url, path, size, done] {
+                if (!form->unit || !form->isVisible())
+                    return;
+                form->ProgressBar->setRange(0, 0);
+                DownloadOrRetry(form, url, path, size, done);
+            });
+            return;
+        }
+        done(ok);
+    });
+}
+} // namespace
 
 // Builds the window and wires writer and download to it. Both report through signals and
 // callbacks, so the dialog keeps handling events, Cancel among them, while they work.
@@ -270,6 +311,8 @@
     // change or go away.
     unit = new s_unit_data(*unitRecord);
     m_succeeded = false;
+    // What an earlier update left behind says nothing about this unit.
+    Writer->setProperty(LeftInBootloaderProperty, false);
     exec();
     delete unit;
     // Null marks that no update is active; RunUpdate and HandleRadioMessage both test for it.
@@ -359,17 +402,9 @@
         SetInformation(QStringLiteral("Downloading..."));
         // The rest of the update continues in the callback, which holds its own copy of the path
         // because RunUpdate may have returned by then.
-        Download->Start(QUrl(record ? record->Url : QString()), path, sizeKnown ? size : 0,
-                        [this, path](bool ok, const QString &error) {
+        DownloadOrRetry(this, QUrl(record ? record->Url : QString()), path, sizeKnown ? size : 0,
+                        [this, path](bool ok) {
                             if (!ok) {
-                                // A cancelled download closes the dialog without an error box. It
-                                // is recognised by its text, which must match the download's
-                                // wording exactly.
-                                if (!error.isEmpty() && error != QStringLiteral("Download cancelled."))
-                                    DialogGateway::message(
-                                        QStringLiteral("The firmware file could not be downloaded.\n\n") + error,
-                                        windowTitle(), QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Critical,
-                                        this);
                                 End(false);
                                 return;
                             }
@@ -413,6 +448,8 @@
     m_savedHandler = RadioMessageHandler;
     RadioMessageHandler = &UpdateUnitReceive;
     m_hookInstalled = true;
+    // A retry writes this same file again, whatever the web client's record says by then.
+    Writer->setProperty(FirmwareFileProperty, fileName);
     Writer->Start(image, *unit);
 }
 
@@ -442,9 +479,16 @@
         text = QStringLiteral("The unit could not program its firmware.");
         break;
     }
+    // The writer knows only its latest attempt. A unit that an earlier attempt left in its
+    // bootloader is still there when a retry did not reach it.
+    TUnitFirmwareWriter::UnitState state = Writer->StateOfUnit();
+    if (state == TUnitFirmwareWriter::UnitState::InBootloader)
+        Writer->setProperty(LeftInBootloaderProperty, true);
+    else if (state == TUnitFirmwareWriter::UnitState::Untouched && Writer->property(LeftInBootloaderProperty).toBool())
+        state = TUnitFirmwareWriter::UnitState::InBootloader;
     // The second half of the message depends on where the unit was left, not on why the update
     // ended: a cancelled update may leave the unit untouched or waiting in its bootloader.
-    switch (Writer->StateOfUnit()) {
+    switch (state) {
     case TUnitFirmwareWriter::UnitState::Untouched:
         text += QStringLiteral("\n\nThe unit did not enter its bootloader; its firmware is unchanged.");
         break;
@@ -455,7 +499,19 @@
     case TUnitFirmwareWriter::UnitState::Running:
         break;
     }
-    DialogGateway::message(text, windowTitle(), QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Warning, this);
+    if (r == TUnitFirmwareWriter::Result::Cancelled) {
+        // The user has just asked to stop, so no retry is offered.
+        DialogGateway::message(text, windowTitle(), QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Warning,
+                               this);
+    } else if (AskRetry(text, DialogGateway::Icon::Warning, this)) {
+        // Started from the event loop, because the writer is still reporting the end of the failed
+        // attempt. The window may have been closed by then.
+        QTimer::singleShot(0, this, [this] {
+            if (unit && isVisible())
+                InstallFirmware(Writer->property(FirmwareFileProperty).toString());
+        });
+        return;
+    }
     End(false);
 }
 
